When the job that a worker reads differs from the one that its run was started with, the run stops with "the job was changed while the workers of the run were started" and nothing more. A user with a long list of pairs and many settings has to guess what changed.

Please have that message also say where the two jobs differ, down to the single pair or setting where that can be told, counting pairs from 1. It should stay one readable line even when very much differs. The present wording should remain its beginning, and the failure number should stay.

When a worker announces that it is ready, it sends the job as it understands the call. `WaitUntilReady` compares that with `terms_.job`, and on any inequality it raises `InvalidProcedureCall` with one fixed sentence. The comment there gives the reason for the check: a worker reads the job, the lists and everything else that the call names by itself, so a file that is saved at the wrong moment gives the worker another job than the run has.

The check is right, but its result is thrown away. Both jobs are in memory as `Json` at that moment, and the user learns only that they are unequal. The difference may be one switch in a project file or one pair in a long list. Knowing the place helps the user to see which file somebody else was saving, and whether starting the run again is safe.

Take a run whose job is `{"pairs":[{"find":"alpha","with":"beta"}],"backup":false}`, and a worker that reports the same job with `"gamma"` in place of `"beta"` and with `backup` as true. These keys are only my illustration, since the real ones are defined elsewhere. Today the text ends after "were started". With the new lines it goes on with ": pairs #1 with, backup". Both name a place that the user can look up.

The comparison is a recursive walk, `AddDifferences`. Equal values end it at once. Two objects are compared key by key, and a key that only one of them has counts as a difference under its own name. Two arrays of the same length are compared element by element. Everything else that is unequal is recorded at the place reached so far. The walk does not need to know the job's keys, so a setting that is added to the job later is named without any further work here.

Arrays of different length need a decision. If somebody puts a new pair at the front of the list, every old pair moves by one, and an element-by-element comparison would report nearly all of them as changed. That is noise and hides what happened. I therefore treat two lists of different length as one difference and name the list itself. In the example, a worker that sees two pairs where the run has one gives just ": pairs" for that part.

The JSON library has a ready-made `diff`, which yields a JSON Patch. I decide against it because its output is meant for programs. It contains operations and new values, its paths count from 0, and for lists of unequal length it reports the elements one by one. I would have to translate the paths and filter the operations, which is about as much code as the walk and harder to follow.

The message names places but does not quote values. A pair's text can be long or contain line breaks, and a failure description should stay one line. For the same reason there is a limit: `NamedDifferences` is 5, and beyond that the text gives the number of the remaining places. Seven differing settings give five names followed by " and 2 more". Elements are written as "#1" and upwards, because hits already number the pairs from 1 for the user. A bracketed index would suggest counting from 0 to anyone who programs.

There are two cases in which no place can be named. `Json` is the library's ordered variant, so two objects with the same members in another order are unequal, yet the walk finds no member that differs. The other case is a worker whose whole job is of another kind, such as null: the difference is then at the root, which has no name, and `AddDifferences` skips an empty place. In both cases the list is empty and the user gets today's sentence unchanged, without a dangling colon.

The condition that decides whether the run stops remains `*job != terms_.job`. I do not want the walk to take over that decision, because it would then accept a reordered object that is refused today. The number stays `InvalidProcedureCall`, and the old sentence stays as the beginning of the description, so code or tests that look for that wording still find it. A comparison with the complete description would have to be adapted, and I still have to check whether there is one.

The cost does not matter. The walk runs only after the jobs have proved unequal, when the start is about to fail. It compares subtrees again on each level, but a job is probably only a few levels deep. The text is built as UTF-8, like the keys, and goes through `FromUtf8` once at the end, as the neighbouring failure text does. The only new standard headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down one changed value inside a pair, a key that exists on one side only, lists of different length, exactly five and then six differences, and the reordered object that gives the bare sentence. The functions are local to this file, so the tests have to go through a worker whose job file is changed between the run's reading and the worker's start. That is probably easiest to arrange by giving `WorkerTerms` a `job` that deliberately does not match its arguments.

@@ -1,5 +1,7 @@
 #include "batch/WorkerOfRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "batch/Worker.h"
@@ -12,11 +14,60 @@
 namespace
 {
 
+/// So many differences of a job are told by their places, the others by their number.
+constexpr std::size_t NamedDifferences = 5;
+
+std::string PlaceWithin(const std::string& place, const std::string& part)
+{
+    return place.empty() ? part : place + " " + part;
+}
+
+/// Adds the places where two jobs differ, each as far inside as both go: "pairs #2 with". Lists of different length are
+/// one difference, because one more element at the front would make all others differ. A difference of the whole has no
+/// place and is left out, as is another order of the same keys.
+void AddDifferences(const Json& ours, const Json& theirs, const std::string& place, std::vector<std::string>& places)
+{
+    if (ours == theirs)
+        return;
+    if (ours.is_object() && theirs.is_object()) {
+        for (const auto& [key, value] : ours.items()) {
+            const auto other = theirs.find(key);
+            if (other == theirs.end())
+                places.push_back(PlaceWithin(place, key));
+            else
+                AddDifferences(value, *other, PlaceWithin(place, key), places);
+        }
+        for (const auto& [key, value] : theirs.items()) {
+            if (!ours.contains(key))
+                places.push_back(PlaceWithin(place, key));
+        }
+    } else if (ours.is_array() && theirs.is_array() && ours.size() == theirs.size()) {
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            AddDifferences(ours[i], theirs[i], PlaceWithin(place, "#" + std::to_string(i + 1)), places);
+    } else if (!place.empty()) {
+        places.push_back(place);
+    }
+}
+
 std::vector<std::string> ArgumentsOfWorker(const WorkerTerms& terms)
 {
     std::vector<std::string> arguments{std::string(WorkerArgument)};
     arguments.insert(arguments.end(), terms.arguments.begin(), terms.arguments.end());
     return arguments;
+}
+
+/// What to tell when a worker has read another job than the run, with the places where they differ.
+String TextOfChangedJob(const Json& ours, const Json& theirs)
+{
+    std::vector<std::string> places;
+    AddDifferences(ours, theirs, {}, places);
+    std::string text = "the job was changed while the workers of the run were started";
+    const std::size_t named = std::min(places.size(), NamedDifferences);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : ", ") + places[i];
+    if (places.size() > named)
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return FromUtf8(text);
 }
 
 }  // namespace
@@ -39,8 +90,7 @@
             continue;
         // A worker reads the job, the lists and all else that the call names itself.
         if (*job != terms_.job)
-            throw Failure(FailureNumber::InvalidProcedureCall,
-                          u"the job was changed while the workers of the run were started");
+            throw Failure(FailureNumber::InvalidProcedureCall, TextOfChangedJob(terms_.job, *job));
         return;
     }
     throw Failure(FailureNumber::DeviceIO, u"a worker ended at its start: " + FromUtf8(process_.End()));
